The scene tests barely check how fill rules and strokes are recorded. The sharing test only counts style entries, and its comment says the switch to EvenOdd adds none, which contradicts the documented replay default of a non-zero fill. No test compares two scenes that differ in a fill rule, and the append test never looks at styles despite its name. I want the tests to show which style a draw replays with: in the small board scene, in the sharing case and for the fills in the append case. The misleading comment should be corrected too.

The encoding keeps styles in a stream of their own, and Style markers in the path tags say when to advance to the next entry. The replay rule in the encoding header says that before the first marker the style is a non-zero fill. A style entry therefore means something only together with the marker that reaches it, and counting entries says little about what each draw gets.

The sharing test shows the problem. It draws three NonZero fills and one EvenOdd fill, expects `styles.size()` to be 1, and explains that the switch to EvenOdd adds no style. The replay default says otherwise. The three NonZero fills match the default and need no entry, so the single entry has to be the EvenOdd one. If EvenOdd really added nothing, the fourth rectangle would replay with the wrong rule. The count is right, but the explanation beside it is wrong.

The count is also weak as a check. An encoder that stored one entry for the first NonZero fill and then ignored the switch would still give 1 and pass. With the present lines nothing tells that outcome from the correct one. I want the test to read the styles back draw by draw: for this scene that gives four styles, three NonZero followed by one EvenOdd. The faulty encoder would give NonZero in the fourth position and fail.

To read styles back I follow the documented rule directly. A small function, `replayed_styles`, starts from `Style {}`, takes the next entry at each `PathTag::Style`, and records the current style at each `PathTag::PathEnd`. Since every draw tag owns one run that ends in PathEnd, the result has one element per draw. I read entries with `at`, so a marker without an entry throws and fails the test instead of reading past the vector. The function also expects every entry to be consumed, which catches an entry pushed without its marker.

The alternative would be to compare `styles` with literal vectors. That is shorter, but it ties the tests to exactly where entries are stored and still ignores the markers. For an appended scene it is worse, because `append` could legitimately store a redundant entry, and a test on the raw vector would reject an encoding that replays correctly. Checking the style in force at each draw tests what the rasteriser depends on.

The `board` helper is the natural place for a comparison, because `dx` already isolates a single difference. I give it a second parameter, `rule`, which defaults to `FillRule::NonZero` and applies to the first rectangle. Calls such as `board(0)` and `board(1)` keep building the scene they build today. The comment above the helper says that only the first rectangle depends on `dx`, so it has to mention the rule as well.

With that parameter, `board(0)` and `board(0, FillRule::EvenOdd)` should agree in path data, draw tags, draw data and transforms. The first board begins on the default and needs no entry for its rectangle, while the second needs one entry and one marker. Both `styles` and `path_tags` therefore grow by exactly one. The next draw is a stroke, whose style differs from either fill rule, so both boards set it explicitly and are back in step from there on.

The replayed styles make that concrete. Each board yields five elements. Element 0 is NonZero in one and EvenOdd in the other, and the remaining four agree. I also check that element 1 is a stroke of width 2 and that element 2, the clip shape, is a NonZero fill again and not a stroke. This covers the return from a stroke to the default fill, where an encoder could easily assume that the default never needs an entry. The width 2 is exact in float, so plain equality is enough.

`AppendUnderATransformRebasesEveryStream` names every stream, yet its inner gradient fill uses the same NonZero rule as the outer fill, so a lost style would not show. I switch that inner fill to EvenOdd and check that the outer fill replays as NonZero and the inner one as EvenOdd. The rule does not enter into the transform checks, and it should not affect the patches either, since those describe brushes. I assert that there are three replayed draws before indexing, because the indexing relies on the outer fill coming first.

I choose an inner scene that sets its own style because its marker has to survive the append, and that follows directly from the replay rule. How `append` treats an inner scene that relies on the default after the outer scene has moved away from it still has to be checked in the encoder, so I make no claim about that here. The introductory comment of the tests also needs to mention the third comparison and the sharing of styles, since it counts which tests use the board.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat streams a Scene records as it is drawn into: path data and tags, draw tags and
  * data, transforms, styles and late-bound resources. One helper builds a small scene that the
- * first two tests compare and count. The other two cover when consecutive draws share a transform,
- * and how appending one scene to another shifts offsets and composes transforms. Only the recorded
+ * first three tests compare and count; another reads back the style each draw replays with. The
+ * other two tests cover when consecutive draws share a transform or a style, and how appending one
+ * scene to another shifts offsets, composes transforms and keeps styles. Only the recorded
  * encoding is inspected; no pixels are rendered.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,25 @@
 namespace vector {
 namespace {
 
-// Only the first rectangle depends on dx, so two boards with different dx differ in coordinates
-// and in nothing else.
-Scene board(double dx) {
+// The style in force at the end of each draw's path run, by the replay rule of encoding.hpp: a
+// non-zero fill until the first Style marker, then one entry further per marker.
+std::vector<Style> replayed_styles(const Encoding& e) {
+  std::vector<Style> out;
+  Style current {};
+  std::size_t next = 0;
+  for (auto t : e.path_tags) {
+    if (t == std::uint8_t(PathTag::Style)) current = e.styles.at(next++);
+    if (t == std::uint8_t(PathTag::PathEnd)) out.push_back(current);
+  }
+  EXPECT_EQ(next, e.styles.size());  // no entry without its marker
+  return out;
+}
+
+// Only the first rectangle depends on the arguments: two boards with different dx differ in
+// coordinates and in nothing else, two with different rules only in how that rectangle is filled.
+Scene board(double dx, FillRule rule = FillRule::NonZero) {
   Scene s;
-  s.fill(FillRule::NonZero, Affine::identity(), Color { 1, 0, 0, 1 }, std::nullopt, Rect { 10 + dx, 10, 50 + dx, 40 });
+  s.fill(rule, Affine::identity(), Color { 1, 0, 0, 1 }, std::nullopt, Rect { 10 + dx, 10, 50 + dx, 40 });
   s.stroke(Stroke { .width = 2 }, Affine::translate(5, 5), Gradient::linear({ 0, 0 }, { 10, 0 }, { { 0, {} }, { 1, { 1, 1, 1, 1 } } }),
       std::nullopt, Circle { { 30, 30 }, 8 });
   s.push_clip_layer(Affine::identity(), RoundedRect::create({ 0, 0, 64, 64 }, 6));
@@ -36,6 +51,31 @@
   EXPECT_EQ(a.encoding().draw_data, b.encoding().draw_data);
   EXPECT_EQ(a.encoding().transforms, b.encoding().transforms);
   EXPECT_EQ(a.encoding().styles, b.encoding().styles);
+}
+
+TEST(Scene, ChangingAFillRuleAddsOneStyleAndItsMarker) {
+  const Scene a = board(0);
+  const Scene b = board(0, FillRule::EvenOdd);
+  EXPECT_EQ(a.encoding().path_data, b.encoding().path_data);
+  EXPECT_EQ(a.encoding().draw_tags, b.encoding().draw_tags);
+  EXPECT_EQ(a.encoding().draw_data, b.encoding().draw_data);
+  EXPECT_EQ(a.encoding().transforms, b.encoding().transforms);
+  // The non-zero rectangle replays with the default and needs no entry; the even-odd one does.
+  EXPECT_EQ(b.encoding().styles.size(), a.encoding().styles.size() + 1);
+  EXPECT_EQ(b.encoding().path_tags.size(), a.encoding().path_tags.size() + 1);
+
+  const std::vector<Style> sa = replayed_styles(a.encoding());
+  const std::vector<Style> sb = replayed_styles(b.encoding());
+  ASSERT_EQ(sa.size(), 5u);
+  ASSERT_EQ(sb.size(), 5u);
+  EXPECT_EQ(style_fill_rule(sa[0]), FillRule::NonZero);
+  EXPECT_EQ(style_fill_rule(sb[0]), FillRule::EvenOdd);
+  EXPECT_TRUE(style_is_stroke(sa[1]));
+  EXPECT_EQ(style_line_width(sa[1]), 2.0);
+  // The clip shape after the stroke is a plain non-zero fill again.
+  EXPECT_FALSE(style_is_stroke(sa[2]));
+  EXPECT_EQ(style_fill_rule(sa[2]), FillRule::NonZero);
+  for (std::size_t i = 1; i < sa.size(); ++i) EXPECT_EQ(sa[i], sb[i]);
 }
 
 TEST(Scene, CountsPathsClipsAndOnlyPopsOpenLayers) {
@@ -69,15 +109,20 @@
     s.fill(FillRule::NonZero, Affine::translate(4, 4), Color {}, std::nullopt, Rect { 0, 0, 1, 1 });
   }
   s.fill(FillRule::EvenOdd, Affine::identity(), Color {}, std::nullopt, Rect { 0, 0, 1, 1 });
-  // Three equal translations make one entry and the identity a second; the switch to EvenOdd adds
-  // no style.
+  // Three equal translations make one entry and the identity a second. The non-zero fills are the
+  // replay default and add no style; the one entry comes from the switch to EvenOdd.
   EXPECT_EQ(s.encoding().transforms.size(), 2u);
   EXPECT_EQ(s.encoding().styles.size(), 1u);
+  const std::vector<Style> styles = replayed_styles(s.encoding());
+  ASSERT_EQ(styles.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(style_fill_rule(styles[i]), FillRule::NonZero);
+  EXPECT_EQ(style_fill_rule(styles[3]), FillRule::EvenOdd);
 }
 
 TEST(Scene, AppendUnderATransformRebasesEveryStream) {
   Scene inner;
-  inner.fill(FillRule::NonZero, Affine::translate(1, 2), Gradient::sweep({ 0, 0 }, 0, 1, { { 0, {} }, { 1, {} } }),
+  // Even-odd, unlike the outer fill, so that a style lost by the append would show.
+  inner.fill(FillRule::EvenOdd, Affine::translate(1, 2), Gradient::sweep({ 0, 0 }, 0, 1, { { 0, {} }, { 1, {} } }),
       std::nullopt, Rect { 0, 0, 4, 4 });
   // 2 by 2 pixels at 4 bytes each make the 16 bytes.
   auto img = ImageData::create(std::vector<std::uint8_t>(16, 255), 2, 2);
@@ -109,6 +154,11 @@
   EXPECT_TRUE(found);
   // The inner image was drawn under the identity: after appending it is under the append transform.
   EXPECT_EQ(e.transforms.back().m[4], 100.0f);
+  // Outer fill, inner fill, inner image: each fill keeps the rule it was drawn with.
+  const std::vector<Style> styles = replayed_styles(e);
+  ASSERT_EQ(styles.size(), 3u);
+  EXPECT_EQ(style_fill_rule(styles[0]), FillRule::NonZero);
+  EXPECT_EQ(style_fill_rule(styles[1]), FillRule::EvenOdd);
 }
 
 }  // namespace
